The simulated receiver stores its timing values twice: the event time stamps, the current pulse with its modifier words, and the tick counter. One copy answers the timing calls and the other serves only the report. Every setter, and each simulated pulse, has to write both by hand. If one write is ever forgotten, the report shows something other than what the ports read, and the report is what people use to check the receiver. Keep each of these values in one place, so that the report prints what the timing calls answer from. Results, report text and locking rules stay as they are.

The receiver keeps its timing values in two records. `ReceiverState` holds `events`, `current`, `modifiers`, `currentSet` and `ticks` as plain fields. `Mirror` holds the same values again as atomics, so that the timing calls can read them without the mutex. The comment at the top of the file calls the second record a mirror of what those calls need, so the plain fields are meant to be the master copy.

When I look at who reads that master copy, very little is left. The setters fill it and then pass it straight on to `MirrorWrite`. `evrSimPulse` does the same with `r.current`, `r.modifiers` and each `r.events` entry. The only real consumer is `evrSimReport`, which copies the whole state under the mutex and prints from the copy. So half of every write exists for the report alone.

The cost is less the memory than the duty it puts on each writer. `evrSimSetEvent` sets four fields of an `EventEntry` and then calls `write.event`. `evrSimSetTicks` stores `r.ticks` and then `mirror.ticks`. Nothing ties the two stores together. A new setter that forgets the mirror gives a report that looks right while the ports read old values, and one that forgets the state gives the reverse. The present writers all do both, so this is a trap for the next change and not a wrong result today.

I make the mirror the only holder. It has to be the one that stays, because the timing calls must go on reading without waiting for each other, and that needs the atomics and the sequence counter. The other direction, dropping the mirror and letting those calls take the mutex, would also leave one copy, but it would give up exactly what the top comment promises to the ports.

A helper that writes both records from one place would be a smaller step. It would stop a setter from forgetting one side, but it would still keep a second copy whose only purpose is to be printed. Once the report can read the mirror, the plain fields have no use, so I prefer to drop them from `ReceiverState`. That record then holds the trigger side: the enables, the outputs of each code and the hooks.

The report still needs plain values, because it prints after it has released the mutex. I move the five fields unchanged into a struct of their own, `TimingCopy`, and add `copyTiming`, which loads the mirror into it. The report calls `copyTiming` in the same guarded block in which it copies the state. The trigger side and the timing side therefore still come from one moment, as they do when `copy = r` takes everything at once.

`copyTiming` needs no retry loop. Each of the writers I touch stores to the mirror with `stateLock` held, so a thread that holds the lock sees no write under way. Taking the mutex also orders those earlier stores before the loads, which is why relaxed loads are enough. I state the lock requirement in the comment above the function, because called without the lock it could mix words of two pulses.

Going through `readMirror` instead would work for the timing values, but it would have to start again whenever a pulse landed during a copy of all the codes. It would also separate the timing values from the trigger state in time. The report takes the mutex anyway, so the lock is the simpler guarantee.

Both callers of `MirrorWrite::current` clear six modifier words, set word 3 and hand the array over. With `r.modifiers` gone, each would need a local array just for that. I let `current` take `word3` itself and store 0 in the other five words. The rule that only word 3 carries anything is then written down once.

As an example, take `evrSimSetEvent(140, 1000, 0x20005, 0)`. At present the call writes 1000, 131077, 0 and true into `r.events[140]`, and then the same four values into `mirror.events[140]`. The report prints the first set as "event 140 secPastEpoch 1000 nsec 131077 pulseID 5 status 0". With the new code only `mirror.events[140]` receives them, `copyTiming` loads them back, and the line has the same text, since 0x20005 masked with `invalidNsec` is still 5.

For the current pulse, take `evrSimSetCurrent` with a `word3` of `2u << 29`. At present `r.modifiers` becomes five zeros and 0x40000000 at index 3, and the loop in `current` stores those six words in the mirror. Afterwards the loop stores `word3` at index 3 and 0 elsewhere, so the mirror holds the same six words and the report's modifier line does not change. Before anything is set, the mirror is static and all zero, so the report still says that no code has a time stamp, that the current pulse is not set, that the modifiers are zero and that the ticks are 0.

The pulse path gets shorter but keeps its order. The write still opens before the current pulse is stored, and the codes follow inside it. A code of `EVR_MAX_EVENT_CODES` or above is still skipped, now by the condition around `write.event`. The pulse generator calls `evrSimPulse` with one code at a time and sets the ticks separately through `evrSimSetTicks`. That setter keeps taking the mutex, so the tick value in a report belongs to the same guarded copy as the rest.

Several comments would become false and have to move with the code. The top of the file speaks of one state record and of a mirror of what the calls need. The comment on `state` lists "no code set, no current pulse, ticks 0" as its starting values, which now describes `mirror`. I keep the name `Mirror`: it now stands for the memory that a receiver's hardware writes, and renaming it would touch the timing calls, which otherwise need no change.

A test should pin down that the report and the timing calls agree after each kind of write. It can set an event with a non-zero status, set the current pulse, set the ticks, fire a pulse with one valid code and one out of range, and compare the printed values with what `evrTimeGet`, `evrTimeGetFromPipeline` and `ErGetTicks` return. A report taken before any write should be compared too, because it now depends on the zero start of the mirror. I expect existing tests to pass without change, since no signature and no printed text differs.

@@ -1,9 +1,10 @@
 /* The simulated event receiver: the timing interface of evrTime.h and the
  * controls of evrSim.h.
  *
- * Everything the receiver holds sits in one state record guarded by one
- * mutex: event time stamps per code, the current pulse, the tick counter,
- * the trigger outputs, the outputs each code goes out on, and the trigger
+ * Everything the receiver holds sits in two records guarded by one mutex,
+ * each value in one of them alone. The mirror has the event time stamps per
+ * code, the current pulse and the tick counter; the state has the trigger
+ * outputs, the outputs each code goes out on, and the trigger
  * hooks. Ports, scan threads, the shell
  * and a pulse generator call in at once. Nothing is called out, and nothing
  * is printed, while the mutex is held, so a caller may hold its own locks in
@@ -11,8 +12,8 @@
  *
  * The three timing calls of evrTime.h take no lock: a receiver's time stamps
  * are memory that its hardware writes and that every port of an IOC reads at
- * once, none waiting for another. They read a mirror of what they need,
- * which the writers (under the mutex, one at a time) update as a sequence
+ * once, none waiting for another. The mirror stands for that memory: the
+ * writers (under the mutex, one at a time) update it as a sequence
  * lock: a reader that saw a write under way reads again.
  *
  * The pipeline of a real receiver also knows the pulses after the current
@@ -49,12 +50,16 @@
     int output;
 };
 
-struct ReceiverState {
+/* The timing values of the mirror in plain types, for the report. */
+struct TimingCopy {
     EventEntry events[EVR_MAX_EVENT_CODES];
     epicsTimeStamp current;
     evrModifier_ta modifiers;
     bool currentSet;
     epicsUInt32 ticks;
+};
+
+struct ReceiverState {
     bool triggerEnabled[EVR_SIM_TRIGGER_OUTPUTS];
     /* bit N: the code goes out on output N; 0: not set, output 0 alone */
     epicsUInt32 codeOutputs[EVR_MAX_EVENT_CODES];
@@ -63,15 +68,16 @@
 };
 
 /* Callers may come before the IOC's registrars have run: the state starts
- * zero-initialised (no code set, no current pulse, ticks 0, trigger output
- * disabled, no hooks) and its mutex is created on first use. The mutex
+ * zero-initialised (trigger outputs disabled, no code set to an output, no
+ * hooks), as does the mirror below, and the mutex of both is created on
+ * first use. The mutex
  * stands beside the state, so that the report can copy the state whole. */
 ReceiverState state;
 tssLazyMutex stateLock;
 
-/* What the timing calls read; see the top of the file. Every word is an
- * atomic of its own, so that a reader racing a writer reads whole words and
- * then sees the sequence moved. */
+/* What the timing calls read, kept here alone; see the top of the file.
+ * Every word is an atomic of its own, so that a reader racing a writer reads
+ * whole words and then sees the sequence moved. */
 struct Mirror {
     std::atomic<unsigned> seq;
     struct Event {
@@ -88,7 +94,9 @@
     std::atomic<epicsUInt32> pulses;
     std::atomic<epicsUInt32> lastFiring[EVR_SIM_TRIGGER_OUTPUTS];
 };
-Mirror mirror;   /* static: all zero before any code runs */
+/* Static: all zero (no code set, no current pulse, ticks 0) before any code
+ * runs. */
+Mirror mirror;
 
 /* An output's enable written between two reads of the current pulse in one
  * thread, with the output's codes fired in between: whoever wrote it cannot
@@ -137,13 +145,14 @@
         e.status.store(status, std::memory_order_relaxed);
         e.set.store(true, std::memory_order_relaxed);
     }
-    static void current(const epicsTimeStamp &ts, const evrModifier_ta modifiers)
+    /* Modifier word 3 becomes word3, the other five 0. */
+    static void current(const epicsTimeStamp &ts, epicsUInt32 word3)
     {
         mirror.pulses.store(mirror.pulses.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         mirror.currentSec.store(ts.secPastEpoch, std::memory_order_relaxed);
         mirror.currentNsec.store(ts.nsec, std::memory_order_relaxed);
         for (int i = 0; i < 6; i++)
-            mirror.modifiers[i].store(modifiers[i], std::memory_order_relaxed);
+            mirror.modifiers[i].store(i == 3 ? word3 : 0, std::memory_order_relaxed);
         mirror.currentSet.store(true, std::memory_order_relaxed);
     }
 
@@ -165,6 +174,27 @@
         if (mirror.seq.load(std::memory_order_relaxed) == before)
             return;
     }
+}
+
+/* Copies the timing values out of the mirror. To be called with stateLock
+ * held: that keeps every writer out, so the words belong together without a
+ * look at the sequence. */
+void copyTiming(TimingCopy &copy)
+{
+    for (unsigned code = 0; code < EVR_MAX_EVENT_CODES; code++) {
+        const Mirror::Event &from = mirror.events[code];
+        EventEntry &to = copy.events[code];
+        to.timeStamp.secPastEpoch = from.sec.load(std::memory_order_relaxed);
+        to.timeStamp.nsec = from.nsec.load(std::memory_order_relaxed);
+        to.status = from.status.load(std::memory_order_relaxed);
+        to.set = from.set.load(std::memory_order_relaxed);
+    }
+    copy.current.secPastEpoch = mirror.currentSec.load(std::memory_order_relaxed);
+    copy.current.nsec = mirror.currentNsec.load(std::memory_order_relaxed);
+    for (int i = 0; i < 6; i++)
+        copy.modifiers[i] = mirror.modifiers[i].load(std::memory_order_relaxed);
+    copy.currentSet = mirror.currentSet.load(std::memory_order_relaxed);
+    copy.ticks = mirror.ticks.load(std::memory_order_relaxed);
 }
 
 void fillInvalid(epicsTimeStamp *pTimeStamp)
@@ -275,36 +305,28 @@
 {
     if (!validCode(eventCode))
         return failed;
-    ReceiverState &r = state;
-    tssMutexGuard guard(stateLock);
-    EventEntry &e = r.events[eventCode];
-    e.timeStamp.secPastEpoch = secPastEpoch;
-    e.timeStamp.nsec = nsec;
-    e.status = status;
-    e.set = true;
+    epicsTimeStamp timeStamp;
+    timeStamp.secPastEpoch = secPastEpoch;
+    timeStamp.nsec = nsec;
+    tssMutexGuard guard(stateLock);
     MirrorWrite write;
-    write.event((unsigned) eventCode, e.timeStamp, status);
+    write.event((unsigned) eventCode, timeStamp, status);
     return 0;
 }
 
 void evrSimSetCurrent(epicsUInt32 secPastEpoch, epicsUInt32 nsec, epicsUInt32 word3)
 {
-    ReceiverState &r = state;
-    tssMutexGuard guard(stateLock);
-    r.current.secPastEpoch = secPastEpoch;
-    r.current.nsec = nsec;
-    memset(r.modifiers, 0, sizeof(r.modifiers));
-    r.modifiers[3] = word3;
-    r.currentSet = true;
+    epicsTimeStamp timeStamp;
+    timeStamp.secPastEpoch = secPastEpoch;
+    timeStamp.nsec = nsec;
+    tssMutexGuard guard(stateLock);
     MirrorWrite write;
-    write.current(r.current, r.modifiers);
+    write.current(timeStamp, word3);
 }
 
 void evrSimSetTicks(epicsUInt32 ticks)
 {
-    ReceiverState &r = state;
-    tssMutexGuard guard(stateLock);
-    r.ticks = ticks;
+    tssMutexGuard guard(stateLock);
     mirror.ticks.store(ticks, std::memory_order_release);
 }
 
@@ -394,21 +416,11 @@
     epicsUInt32 codeOutputs[EVR_MAX_EVENT_CODES];
     {
         tssMutexGuard guard(stateLock);
-        r.current = *pTimeStamp;
-        memset(r.modifiers, 0, sizeof(r.modifiers));
-        r.modifiers[3] = word3;
-        r.currentSet = true;
         MirrorWrite write;
-        write.current(r.current, r.modifiers);
-        for (unsigned int i = 0; codes && i < nCodes; i++) {
-            if (codes[i] >= EVR_MAX_EVENT_CODES)
-                continue;
-            EventEntry &e = r.events[codes[i]];
-            e.timeStamp = *pTimeStamp;
-            e.status = 0;
-            e.set = true;
-            write.event(codes[i], e.timeStamp, 0);
-        }
+        write.current(*pTimeStamp, word3);
+        for (unsigned int i = 0; codes && i < nCodes; i++)
+            if (codes[i] < EVR_MAX_EVENT_CODES)
+                write.event(codes[i], *pTimeStamp, 0);
         nHooks = r.nHooks;
         memcpy(hooks, r.hooks, nHooks * sizeof(HookEntry));
         memcpy(enabled, r.triggerEnabled, sizeof(enabled));
@@ -453,14 +465,16 @@
 {
     /* Copied under the lock, printed without it: console output may block. */
     ReceiverState copy;
+    TimingCopy timing;
     {
         ReceiverState &r = state;
         tssMutexGuard guard(stateLock);
         copy = r;
+        copyTiming(timing);
     }
     int nSet = 0;
     for (unsigned int code = 0; code < EVR_MAX_EVENT_CODES; code++) {
-        const EventEntry &e = copy.events[code];
+        const EventEntry &e = timing.events[code];
         if (!e.set)
             continue;
         nSet++;
@@ -470,16 +484,16 @@
     }
     if (nSet == 0)
         epicsStdoutPrintf("evrSim: no event code has a time stamp\n");
-    if (copy.currentSet)
+    if (timing.currentSet)
         epicsStdoutPrintf("evrSim: current pulse secPastEpoch %u nsec %u pulseID %u\n",
-                          copy.current.secPastEpoch, copy.current.nsec,
-                          copy.current.nsec & invalidNsec);
+                          timing.current.secPastEpoch, timing.current.nsec,
+                          timing.current.nsec & invalidNsec);
     else
         epicsStdoutPrintf("evrSim: current pulse not set\n");
     epicsStdoutPrintf("evrSim: modifiers 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x\n",
-                      copy.modifiers[0], copy.modifiers[1], copy.modifiers[2],
-                      copy.modifiers[3], copy.modifiers[4], copy.modifiers[5]);
-    epicsStdoutPrintf("evrSim: ticks %u\n", copy.ticks);
+                      timing.modifiers[0], timing.modifiers[1], timing.modifiers[2],
+                      timing.modifiers[3], timing.modifiers[4], timing.modifiers[5]);
+    epicsStdoutPrintf("evrSim: ticks %u\n", timing.ticks);
     epicsStdoutPrintf("evrSim: trigger output %s\n", copy.triggerEnabled[0] ? "enabled" : "disabled");
     /* The other outputs that are in use: enabled, carrying a code, or with
      * a camera on them. */
